The user directory name tests leave parts of the naming rule unpinned. Uids that reduce to the same readable name are not compared as a group, and long uids are mostly ASCII, so nothing shows whether the cut counts bytes of the uid or of the readable name. Invalid bytes, "." and a uid that is itself a generated name are not covered either. A slip in any of these could move a user's directory or give two users the same one. Please extend the tests to cover these cases, keeping the existing checks and changing no behaviour.

The rule for userDirName has two halves. A non-empty uid of at most 255 kept characters, other than "." and "..", is its own name, while any other uid gets a plain name, cut to 222 bytes, followed by "~" and 32 hex digits of its hash. The suffix helper already builds that tail, so exact expectations are cheap to write. What I want to add is the set of inputs where a plausible rewrite of the function could go wrong while the present rows still pass.

The first gap is character counting. A character outside the kept set becomes one "_", whether it takes one byte or several, and an invalid byte also becomes one "_". The "日本" row checks this for three-byte characters only. I want two-byte and four-byte characters, a byte that never occurs in UTF-8, a lone continuation byte and a NUL byte as well. If each of them sits between "a" and "b", they all have the plain name "a_b", and the same list can then show that the hash keeps them apart. The kept uid "a_b" belongs in that comparison too, because its name carries no hash at all.

The second gap is where the cut applies. The last check in the long-uid test looks at 222 leading "x" characters, and for ASCII input the bytes of the uid and the bytes of the plain name are the same count. They differ for "日" written 100 times, which is 300 bytes of uid but only 100 bytes of plain name. The rule gives 100 underscores followed by the suffix. An implementation that cut the uid to 222 bytes first would keep 74 characters and give 74 underscores, and the "x" check would not notice. With the exact expectation for that uid, it fails.

I also want the boundary from the other side. The uid made of 222 "p" characters and a space has a plain name of 223 bytes, so its final "_" is dropped and the expected name is 222 "p" characters plus the suffix. For 300 copies of "日" the expected name is 222 underscores plus the suffix. Adding 300 and 301 copies to the long list puts them beside the uid of 1000 slashes. All three share the same 222 underscores, so the comparison of names.size() with the number of uids then depends on their hashes.

The third gap is a generated name that comes back as a uid. Because "~" is not a kept character, such a uid must be derived again rather than kept. Take "a/b": its name is "a_b" plus suffix("a/b"). Passed in as a uid, that name must give the same text with "_" in place of "~", followed by the suffix of the whole derived name. The empty uid is worth including, since its name is only the suffix, and so is a uid of 256 "k" characters. That one yields a name of exactly 255 bytes, which would pass on length alone, and its second name starts with the same 222 "k" characters, so only the hash differs.

For the table, "." belongs next to "..", with "_" plus its suffix as the expected name. I pair it with "...", which consists of kept characters and is neither of the two special names, so it stays as it is. That catches a check that treats every uid made of dots as special.

I considered putting everything into the existing table. The cases about shared plain names need a set to compare the results, and the generated names are computed from a first call, so separate tests say more clearly what broke. Writing out literal hashes for each new uid would only repeat what the "alice smith" row does with its fixed digits, so I use suffix throughout. The one new helper repeats a string, because the std::string fill constructor takes a single char and cannot repeat "日".

Two details need care in the source. A hex escape followed by "b" would swallow the letter as another digit, so I write the invalid bytes as three-digit octal escapes. The uid with a NUL needs an explicit length, otherwise it would end after "a". The expectations rest on the documented rule, and no production code has to change for them.

@@ -16,6 +16,13 @@
 
 std::string suffix(const std::string& uid) { return "~" + Sha256Hex(uid).substr(0, 32); }
 
+// s written n times, for long uids made of characters of several bytes.
+std::string repeated(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
 TEST(UserDirName, NamesInUseStayAsTheyAre) {
   const std::string kept255(255, 'k');
   const std::string plain222 = std::string(221, 'p') + " ";
@@ -28,7 +35,9 @@
       {"a_b.c-D9", "a_b.c-D9"},
       {"alice smith", "alice_smith~038bd15a1ecf0f7b85db10beda1695ed"},
       {"a/b", "a_b" + suffix("a/b")},
+      {".", "_" + suffix(".")},
       {"..", "__" + suffix("..")},
+      {"...", "..."},  // only one and two dots are special
       {"", suffix("")},
       {"日本", "__" + suffix("日本")},
       {kept255, kept255},                                                // the longest uid kept as it is
@@ -49,6 +58,8 @@
       prefix200 + std::string(100, 'b'),
       std::string(1000, '/'),
       std::string(4000, 'z') + " ",
+      repeated("日", 300),  // cut to the same underscores as the slashes above
+      repeated("日", 301),
   };
   std::set<std::string> names;
   for (const auto& uid : uids) {
@@ -64,6 +75,46 @@
   EXPECT_EQ(names.size(), std::size(uids));
   // The readable part is the start of the uid's plain name.
   EXPECT_EQ(userDirName(prefix300 + "a").substr(0, 222), std::string(222, 'x'));
+  // A plain name of 223 bytes loses its last one.
+  const std::string plain223 = std::string(222, 'p') + " ";
+  EXPECT_EQ(userDirName(plain223), std::string(222, 'p') + suffix(plain223));
+  // The cut counts the bytes of the plain name, not those of the uid.
+  const std::string wide100 = repeated("日", 100);  // 300 bytes
+  EXPECT_EQ(userDirName(wide100), std::string(100, '_') + suffix(wide100));
+  const std::string wide300 = repeated("日", 300);
+  EXPECT_EQ(userDirName(wide300), std::string(222, '_') + suffix(wide300));
+}
+
+TEST(UserDirName, UidsWithTheSamePlainNameStayApart) {
+  const std::string uids[] = {
+      "a b",
+      "a/b",
+      "a~b",
+      "aéb",     // one character of two bytes,
+      "a日b",    // of three
+      "a😀b",    // and of four
+      "a\377b",  // a byte that never occurs in UTF-8
+      "a\200b",  // a continuation byte on its own
+      std::string("a\0b", 3),
+  };
+  std::set<std::string> names = {userDirName("a_b")};  // kept as it is
+  for (const auto& uid : uids) {
+    const std::string name = userDirName(uid);
+    EXPECT_EQ(name, "a_b" + suffix(uid)) << uid;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), std::size(uids) + 1);
+}
+
+TEST(UserDirName, DerivedNameUsedAsUidIsDerivedAgain) {
+  const std::string uids[] = {"a/b", "..", "", std::string(256, 'k')};
+  for (const auto& uid : uids) {
+    const std::string derived = userDirName(uid);
+    // Its "~" is not a kept character, so it becomes "_" like any other.
+    std::string plain = derived;
+    plain.replace(plain.size() - 33, 1, "_");
+    EXPECT_EQ(userDirName(derived), plain.substr(0, 222) + suffix(derived)) << uid;
+  }
 }
 
 }  // namespace
